The draw command fuzz target accepts some runs it should report. If the command returns without an exception but leaves the Bode or the Nyquist surface empty, the target takes it for a run that stopped early, and nothing complains that a run without a failure drew too little. It also accepts a Nyquist diagram drawn without a Bode diagram, and a run that completes with DT1 ticked and T1_d = 0. Please make these findings, and hold the command's own page outcome for both diagrams against how the run ended. Reports about the ending should say how it ended.

The target runs the draw command on two recording surfaces, notes which of the four permitted exceptions ended it, and then works out a `Stage` from the surfaces. That derivation asks first whether `bode.Ops()` is empty, then whether `nyquist.Ops()` is empty, and only then whether there was a failure. The order is the cause of the problem: `failure` is consulted only when both surfaces hold something.

Take a run that returns normally with a full Bode recording and an empty Nyquist recording. `failure` is `Failure::None`, the first test is false, the second is true, so `stage` becomes `Stage::Bode`. `CheckFailureFits` then goes straight to the `Failure::None` label, which shares a plain `return` with `Failure::Overflow`. The target has concluded that the command stopped in the Bode diagram without any failure, which is a contradiction, and it accepts it.

With both surfaces empty the result is worse. `stage` becomes `Stage::Store`, the failure check returns just the same, and a command that did nothing at all looks like one whose field text was rejected. The completeness check on the curves probably depends on `stage` as well, so it would not step in for a diagram that the stage says was never reached. The header comment promises that an incomplete curve after a run that did not fail is a finding, and a missing diagram is the extreme form of that.

The derivation has a second blind spot. If the Bode surface is empty and the Nyquist surface is not, the first test alone decides and `stage` is `Stage::Store`. An `EConvertError` then passes as a proper store failure, although something was drawn. The documentation of `RunDrawCommand` says that a rejected text ends the command with nothing drawn, and that a Bode failure leaves the second diagram undrawn, so no legitimate run has this shape.

The third gap is a failure that should come and does not. `CheckFailureFits` looks in one direction only: given `EZeroDivide`, it requires the Nyquist stage, DT1 ticked and `params.T1_d` equal to 0. The converse holds too. The DT1 phase is the arctangent of 1 / (ω·T1_d), so with T1_d = 0 the very first frequency divides by zero. A run with that input can stop earlier for another reason, but it cannot complete. If the fault were lost, for example by a block sweep that does not read the flags, the present code would accept the finished diagram.

I start with the stage. `StageReached` gets `failure` and both surfaces. It first rejects a Nyquist diagram without a Bode diagram. If there was no failure, it demands that both diagrams were begun and returns `Stage::Done`. Only a failed run is located by its first empty surface, which is the one situation where that inference is sound. After this, `Stage::Done` and `Failure::None` always go together, and later code can rely on that.

The inference still rests on each diagram blanking its box before anything else, as the existing comment states. The recording surface keeps a rectangle call with its arguments whatever the size of the box, so even a box one pixel wide leaves an operation behind. I therefore need no exception for small boxes.

A smaller repair would be to reject `Failure::None` in `CheckFailureFits` unless `stage` is `Stage::Done`. That catches the missing diagrams, but it leaves a wrong stage value in circulation and does nothing about the reversed order of the surfaces. I prefer to make the derivation itself refuse a contradictory state, because everything after it takes `stage` as given.

The command also offers its own account. `RunDrawCommand` takes an optional `DrawOutcome` that says for each page whether it was untouched, drawn whole or failed, and it is documented to do so whether or not the command completes. The target does not ask for it today. I pass one in, with null for the locus and the curve and an empty `FurtherPages`, which are the defaults, so the command is asked for the same two diagrams as before. `CheckOutcome` then compares each page with the stage: a page after the stopping point is untouched, the page at it failed, and a page before it is drawn.

I do not derive the stage from the outcome instead of from the surfaces. The outcome is part of what is being tested, and a mistake in it would then decide which checks run. Keeping the surfaces as the evidence and the outcome as the claim lets either one expose an error in the other.

For the zero divide I put the condition into one predicate, `DividesByZero`, and use it in both directions: `EZeroDivide` requires it, and a run without a failure excludes it. It compares the stored parameter and not the text, so a text such as "1E-60", which is below the Real48 range and is stored as 0, counts as zero too. I apply the converse only to `Failure::None`, because an `EOverflow` or an `EInvalidOp` may legitimately come first on the same input.

A similar converse for negative gains is tempting, but I leave it out on purpose. Most magnitude factors multiply or divide the gain by something that depends on the frequency, and a tiny negative product can round to a Real48 of 0, which has no sign. Whether the logarithm must then fail depends on how the Bode diagram treats zero, and that still has to be checked. A fuzz target that raises false findings is worse than one that is silent about this point.

Two example inputs show the difference. With DT1 ticked, "0" as the T1_d text and a command that wrongly completes, the present `CheckFailureFits` returns at `Failure::None`; the new one stops with "no EZeroDivide with DT1 and T1_d = 0". With only P ticked, default texts and a command that returns after the Bode diagram, the present stage is `Stage::Bode` and the failure check accepts it; the new code stops with "Nyquist diagram missing after a run that did not fail". For a correct command, the first input ends in `EZeroDivide` with Bode drawn and Nyquist failed, and the second ends at `Stage::Done` with both drawn, so neither is reported.

The input layout stays as it is, so a stored corpus keeps its meaning. For the checks on the ending, the report gets one more line with the failure, both outcomes and the number of recorded steps, since the input alone does not explain a contradiction between them. A regression corpus should hold at least a rejected text, a ticked negative gain, DT1 with T1_d = 0 and a plain complete run, because these four reach the four values of `Stage` and pin down what each one expects of the two outcomes.

@@ -13,10 +13,13 @@
 //               default texts
 //
 // A finding is a crash, undefined behaviour (signed overflow included), a
-// hang, an exception other than the four the command may end with, or one
-// of those where it cannot arise, a pen not back to black and width 1 on
-// either surface, an incomplete curve after a run that did not fail, or a
-// coordinate outside what the diagrams' arithmetic can produce.
+// hang, an exception other than the four the command may end with, one of
+// those where it cannot arise, a run without a failure although the DT1
+// phase divides by zero, a diagram missing or its curve incomplete after a
+// run that did not fail, a Nyquist diagram without a Bode diagram, a page
+// outcome that does not fit how the command ended, a pen not back to black
+// and width 1 on either surface, or a coordinate outside what the diagrams'
+// arithmetic can produce.
 
 #include <algorithm>
 #include <array>
@@ -94,6 +97,35 @@
 enum class Stage { Store, Bode, Nyquist, Done };
 enum class Failure { None, ConvertError, Overflow, InvalidOp, ZeroDivide };
 
+const char* FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::None: return "no failure";
+    case Failure::ConvertError: return "EConvertError";
+    case Failure::Overflow: return "EOverflow";
+    case Failure::InvalidOp: return "EInvalidOp";
+    case Failure::ZeroDivide: return "EZeroDivide";
+    }
+    return "";  // unreachable: every failure is listed
+}
+
+const char* OutcomeText(PageOutcome outcome) {
+    switch (outcome) {
+    case PageOutcome::Untouched: return "untouched";
+    case PageOutcome::Drawn: return "drawn";
+    case PageOutcome::Failed: return "failed";
+    }
+    return "";  // unreachable: every outcome is listed
+}
+
+// How the command ended: its failure, and for each diagram the outcome it
+// reports beside the number of steps its surface recorded.
+std::string DescribeEnding(Failure failure, const DrawOutcome& outcome, const RecordingSurface& bode,
+                           const RecordingSurface& nyquist) {
+    return std::string("ended with ") + FailureText(failure) + "; Bode " + OutcomeText(outcome.Bode) + ", " +
+           std::to_string(bode.Ops().size()) + " steps; Nyquist " + OutcomeText(outcome.Nyquist) + ", " +
+           std::to_string(nyquist.Ops().size()) + " steps";
+}
+
 bool NegativeGainTicked(const Command& command, const TSystemParams& params) {
     const std::pair<TSystemKind, Real48> gains[] = {
         {TSystemKind::P, params.KP},   {TSystemKind::PT1, params.Kp_t1}, {TSystemKind::PT2, params.KP_t2},
@@ -103,11 +135,21 @@
     });
 }
 
-// The failure must be one the stage it ended in can raise.
+// The DT1 phase is atan(1 / (ω·T1_d)): with T1_d = 0 it divides by zero at
+// every ω, so the Nyquist diagram of such a chain cannot be completed.
+bool DividesByZero(const Command& command, const TSystemParams& params) {
+    return command.ticked.Contains(TSystemKind::DT1) && params.T1_d == 0.0L;
+}
+
+// The failure must be one the stage it ended in can raise, and a run whose
+// phase divides by zero must not end without one.
 void CheckFailureFits(Stage stage, Failure failure, const Command& command, const TSystemParams& params,
                       const std::string& context) {
     switch (failure) {
     case Failure::None:
+        if (DividesByZero(command, params))
+            Fail("no EZeroDivide with DT1 and T1_d = 0", context);
+        return;
     case Failure::Overflow:
         return;
     case Failure::ConvertError:
@@ -121,10 +163,45 @@
         return;
     case Failure::ZeroDivide:
         // only the DT1 phase divides, and only by a zero T1_d
-        if (stage != Stage::Nyquist || !command.ticked.Contains(TSystemKind::DT1) || params.T1_d != 0.0L)
+        if (stage != Stage::Nyquist || !DividesByZero(command, params))
             Fail("EZeroDivide without DT1 and T1_d = 0 in the Nyquist diagram", context);
         return;
     }
+}
+
+// Each diagram blanks its box before anything else, so a surface left empty
+// is a diagram not begun, and the first such surface tells where a failed
+// command stopped. A command that did not fail must have begun both, and
+// the Nyquist diagram never comes without the Bode diagram before it.
+Stage StageReached(Failure failure, const RecordingSurface& bode, const RecordingSurface& nyquist,
+                   const std::string& context) {
+    const bool bodeBegun = !bode.Ops().empty();
+    const bool nyquistBegun = !nyquist.Ops().empty();
+    if (nyquistBegun && !bodeBegun)
+        Fail("Nyquist diagram drawn without the Bode diagram", context);
+    if (failure == Failure::None) {
+        if (!bodeBegun)
+            Fail("both diagrams missing after a run that did not fail", context);
+        if (!nyquistBegun)
+            Fail("Nyquist diagram missing after a run that did not fail", context);
+        return Stage::Done;
+    }
+    if (!bodeBegun)
+        return Stage::Store;
+    return nyquistBegun ? Stage::Nyquist : Stage::Bode;
+}
+
+// What the command reports of a page must fit the stage it stopped in:
+// pages after that stage are untouched, the page of that stage failed, and
+// pages before it are drawn whole. `page` is the stage that draws the page.
+void CheckOutcome(Stage stage, Stage page, PageOutcome outcome, const char* which, const std::string& context) {
+    const PageOutcome expected = stage < page    ? PageOutcome::Untouched
+                                 : stage == page ? PageOutcome::Failed
+                                                 : PageOutcome::Drawn;
+    if (outcome != expected)
+        Fail(std::string(which) + " outcome does not fit how the command ended",
+             std::string("reported ") + OutcomeText(outcome) + ", expected " + OutcomeText(expected) + "\n" +
+                 context);
 }
 
 void CheckPenRestored(const RecordingSurface& surface, const char* which, const std::string& context) {
@@ -193,10 +270,11 @@
     TSystemParams params;
     RecordingSurface bode(command.bodeWidth, command.bodeHeight);
     RecordingSurface nyquist(command.nyquistWidth, command.nyquistHeight);
+    DrawOutcome outcome;
     Failure failure = Failure::None;
     try {
         RunDrawCommand(params, command.texts, std::string_view(&command.separator, 1), command.ticked, bode,
-                       nyquist);
+                       nyquist, nullptr, nullptr, {}, &outcome);
     } catch (const EConvertError&) {
         failure = Failure::ConvertError;
     } catch (const EOverflow&) {
@@ -208,14 +286,12 @@
     } catch (const std::exception& e) {
         Fail("another exception escaped the draw command", std::string("\"") + e.what() + "\"\n" + context);
     }
-    // Each diagram blanks its box before anything else, so the first
-    // surface left empty tells where the command stopped.
-    const Stage stage = bode.Ops().empty()      ? Stage::Store
-                        : nyquist.Ops().empty() ? Stage::Bode
-                        : failure != Failure::None ? Stage::Nyquist
-                                                   : Stage::Done;
-
-    CheckFailureFits(stage, failure, command, params, context);
+    const std::string ending = context + "\n" + DescribeEnding(failure, outcome, bode, nyquist);
+    const Stage stage = StageReached(failure, bode, nyquist, ending);
+
+    CheckOutcome(stage, Stage::Bode, outcome.Bode, "Bode", ending);
+    CheckOutcome(stage, Stage::Nyquist, outcome.Nyquist, "Nyquist", ending);
+    CheckFailureFits(stage, failure, command, params, ending);
     CheckStartState(context);
     CheckPenRestored(bode, "Bode", context);
     CheckPenRestored(nyquist, "Nyquist", context);
